When a module is given a new resource table through setResources, FindResource can return the handle it made for the old table's entry at the same position. SizeofResource and LoadResource then report the size and bytes of the old resource, although the lookup matched the new one. After a table is replaced, FindResource should return a handle that names the entry it just found. Handles that name entries of a replaced table should count as bad handles in LoadResource and SizeofResource. While the table stays the same, repeated lookups must keep returning the same handle.

FindResource looks up the entry in the module's current table and then turns it into a position with entry - module->resources()->entries. That position is the key into resourceHandles(), the map of handles already made. If the map holds a handle there and the handle is still a live ResourceInfo, it is returned as it stands. Nothing checks that this ResourceInfo points at the entry that was just found.

That is safe only while a module keeps one table for its whole life. Module has setResources, meant for tests and hosts without a dynamic table, and it only swaps the table pointer. The handle map is left alone, so its positions now refer to a table that is no longer in use. ResourceInfo also keeps a raw pointer to its entry, so an old handle goes on reading the old table for as long as the handle lives.

Take a table A whose entry 0 is a 4-byte resource, and call FindResource for it, which gives handle h. Then set a table B whose entry 0 has the same name and type but 12 bytes. Today FindResource finds B's entry, computes position 0, sees h in the map and returns it. SizeofResource(h) answers 4 and LoadResource(h) copies A's bytes. With the new check, the pointer stored in h differs from B's entry 0, so h is discarded and a fresh handle is returned, for which SizeofResource answers 12.

The check belongs on ResourceInfo, because every use of a handle needs the same answer. I store the position beside the entry pointer and let isCurrent test three things: there is a table, the position is below its count, and the entry at that position is the stored one. Checking the count first means that a shorter table is never indexed past its end. If B has one entry and an old handle has position 2, the test 2 < 1 fails, and SizeofResource returns 0 instead of the old size.

Comparing only the table pointer would be shorter, but two table records can share one entries array, and then the same entry would get a second handle for no reason. Clearing the map inside setResources would be the other natural place, but that means the module class would have to reach into the handle table, and handles that callers already hold would still need to be refused. The comparison works by address, so a table is expected to be replaced as a whole and not rewritten in place, which fits its const entries.

FindResource must not simply overwrite the map slot. UnregisterModule is documented to take a module's resource-info handles with it, probably by walking this map, so a handle that drops out of the map while still live would stay in the handle table. I therefore remove the outdated handle from the handle table before forgetting it. A slot whose handle is no longer live is just erased. If the handle table is full, the new handle is 0 and nothing is recorded, as today.

LoadResource and SizeofResource start with the same two lines, which check the handle and its module. Both need the table check as well, so I put all of it into one helper, currentInfo. A failure still returns 0, which is already the documented answer for a bad handle. Callers such as the dialog and accelerator code find and load in close succession against one table, so they get what they get now. A copy that was already loaded is a separate object and survives the loss of its info handle, although FreeResource on such a copy still has to be checked.

A test should set table A, find and load an entry, and set table B with a different size at the same position. It should then expect a different handle, B's size and B's bytes, and 0 from both calls for the old handle. A second case with a shorter B should cover a position beyond the count. A third should call FindResource twice on an unchanged table and expect equal handles, and the last should free the copy loaded from A after the swap.

@@ -17,8 +17,14 @@
 
 struct ResourceInfo final : w16::HandleObject {
     HINSTANCE module = 0;
+    DWORD index = 0; // position of the entry in its table
     const W16ResourceEntry* entry = nullptr;
     HGLOBAL loaded = 0;
+
+    // False once the module has another table, which does not hold this entry.
+    bool isCurrent(const W16ResourceTable* table) const {
+        return table && index < table->count && table->entries + index == entry;
+    }
 };
 
 struct LoadedResource final : w16::HandleObject {
@@ -41,6 +47,16 @@
     return hInstance ? hInstance : w16::ProgramModule();
 }
 
+// The info behind hResInfo; nullptr when it is not a handle of that module, or names an
+// entry of a table the module no longer uses.
+ResourceInfo* currentInfo(HINSTANCE hInstance, HRSRC hResInfo) {
+    HINSTANCE moduleId = moduleHandle(hInstance);
+    ResourceInfo* info = resourceObject<ResourceInfo>(hResInfo);
+    if (!info || info->module != moduleId) return nullptr;
+    const w16::Module* module = w16::FindModule(moduleId);
+    return module && info->isCurrent(module->resources()) ? info : nullptr;
+}
+
 } // namespace
 
 HRSRC FindResource(HINSTANCE hInstance, LPCSTR lpName, LPCSTR lpType) {
@@ -52,12 +68,21 @@
     const W16ResourceEntry* entry = w16::FindResourceEntry(*module, *type, *name);
     if (!entry) return 0;
 
-    DWORD index = static_cast<DWORD>(entry - module->resources()->entries);
+    const W16ResourceTable* table = module->resources();
+    DWORD index = static_cast<DWORD>(entry - table->entries);
     auto& known = module->resourceHandles();
-    if (auto it = known.find(index); it != known.end() && resourceObject<ResourceInfo>(it->second))
-        return it->second;
+    if (auto it = known.find(index); it != known.end()) {
+        if (ResourceInfo* old = resourceObject<ResourceInfo>(it->second)) {
+            if (old->isCurrent(table)) return it->second;
+            // Made for a table since replaced. Once out of the map nothing else would
+            // free the handle, so it goes now; a copy loaded through it stays.
+            handles().remove(it->second, w16::HandleKind::Resource);
+        }
+        known.erase(it);
+    }
     auto info = std::make_unique<ResourceInfo>();
     info->module = moduleId;
+    info->index = index;
     info->entry = entry;
     HRSRC handle = handles().add(w16::HandleKind::Resource, std::move(info));
     if (handle) known[index] = handle;
@@ -65,8 +90,8 @@
 }
 
 HGLOBAL LoadResource(HINSTANCE hInstance, HRSRC hResInfo) {
-    ResourceInfo* info = resourceObject<ResourceInfo>(hResInfo);
-    if (!info || info->module != moduleHandle(hInstance)) return 0;
+    ResourceInfo* info = currentInfo(hInstance, hResInfo);
+    if (!info) return 0;
     if (LoadedResource* loaded = resourceObject<LoadedResource>(info->loaded)) {
         ++loaded->references;
         return info->loaded;
@@ -96,8 +121,8 @@
 }
 
 DWORD SizeofResource(HINSTANCE hInstance, HRSRC hResInfo) {
-    ResourceInfo* info = resourceObject<ResourceInfo>(hResInfo);
-    if (!info || info->module != moduleHandle(hInstance)) return 0;
+    ResourceInfo* info = currentInfo(hInstance, hResInfo);
+    if (!info) return 0;
     return info->entry->size;
 }
 
